The banner choice tests only pair a failed connection query with both local files present, and a live connection with both files or neither. Cover a failed query with no files, and a connection or failed query when one file is missing, so that a wrong order of checks is caught.

The rows of kChoices are meant to fix the order in which the inputs decide, but their file flags are too uniform to do so. QueryFailed and QueryFailedWithCount both have the picture and the page present. OneConnection has neither file, and OneConnectionLocalFilesToo and TwoConnections have both. No failed query meets an empty folder, and no connection meets a folder holding just one file.

Two wrong choosers show the gap. One that returns Inline for missing files before it looks at the status still satisfies both failed-query rows, because their files exist. With the new row QueryFailedNoFiles, the inputs 603, 0, false, false must give None, and that chooser gives Inline. Another that returns Inline whenever exactly one file exists, before it looks at the count, gets past the three connection rows, since their two flags are always equal. OneConnectionPageOnly, with 0, 1, false, true, expects Web and exposes it. OneConnectionPictureOnly does the same for the other file, and QueryFailedWithCountNoFiles keeps a count of 1 from outranking a failed status when the folder is empty.

The table alone does not show that ChooseBannerPageFor passes the real folder and desktop values on correctly, so I also want a test that goes through it. Extending the existing steps there would change what the later expectations check, so a separate test with its own folder and desktop is safer. It starts empty and writes the picture first, expecting Inline both times. With only the picture there, a count of 1 must give Web and a count of -1, which RecordingDesktop uses for a failed query, must give None. Setting the count back to 0 and writing the page must then give Local, which shows that the earlier answers are not kept.

I leave out a negative count paired with a status of 0, because BannerPage.h only promises the web page for counts above zero and does not describe that pair. The parameterised suite names its instances after the rows, so the new names have to be unique and use only letters, digits and underscores. Nothing in the program itself has to change.

@@ -33,7 +33,11 @@
 const ChoiceCase kChoices[] = {
     {"QueryFailed", 603, 0, true, true, BannerPage::None},
     {"QueryFailedWithCount", 1, 1, true, true, BannerPage::None},
+    {"QueryFailedNoFiles", 603, 0, false, false, BannerPage::None},
+    {"QueryFailedWithCountNoFiles", 1, 1, false, false, BannerPage::None},
     {"OneConnection", 0, 1, false, false, BannerPage::Web},
+    {"OneConnectionPageOnly", 0, 1, false, true, BannerPage::Web},
+    {"OneConnectionPictureOnly", 0, 1, true, false, BannerPage::Web},
     {"OneConnectionLocalFilesToo", 0, 1, true, true, BannerPage::Web},
     // Two connections reach the web as one does (no record too small to hold them).
     {"TwoConnections", 0, 2, true, true, BannerPage::Web},
@@ -74,4 +78,21 @@
   EXPECT_EQ(player::ChooseBannerPageFor(folder.path()), BannerPage::None);
 }
 
+// Here the picture comes before the page, and the desktop's answer changes while the page is missing.
+TEST(BannerChoiceOnThisSystem, ReadsAFolderThatLacksThePage) {
+  platform::ScopedRecordingDesktop desktop;
+  testsupport::TempFolder folder;
+  EXPECT_EQ(player::ChooseBannerPageFor(folder.path()), BannerPage::Inline);
+  folder.write("banner.gif", "GIF89a");
+  EXPECT_EQ(player::ChooseBannerPageFor(folder.path()), BannerPage::Inline);
+  desktop->dialUpConnections = 1;
+  EXPECT_EQ(player::ChooseBannerPageFor(folder.path()), BannerPage::Web);
+  desktop->dialUpConnections = -1;  // the query failed
+  EXPECT_EQ(player::ChooseBannerPageFor(folder.path()), BannerPage::None);
+  // Without a connection again, the page completes the pair.
+  desktop->dialUpConnections = 0;
+  folder.write("banner.htm", "<p>local</p>");
+  EXPECT_EQ(player::ChooseBannerPageFor(folder.path()), BannerPage::Local);
+}
+
 }  // namespace
